`dbcreateindex` and `ordlistadd` are hard to follow because the reuse of kept orders is written inline in both. Each has its own retry loop around `reattach`, its own handling of the kept entry and its own copy of errors that are also raised elsewhere in the file. A correction to one copy can easily miss the other. Please restructure this so that reusing a kept order, reopening a file and the retryable create, open and read errors each have one clear home. Results, errors, Retry and Default behaviour and the kept-order bookkeeping must stay exactly as they are.

The difficulty in `dbcreateindex` is that two jobs share one body. It decides whether a kept order can stand in for a build, and it also carries that decision out, with a retry loop, a lend, a possible forget and two different error paths. The actual build only starts after all of that, in the `else` branch. `ordlistadd` has the same shape: one loop tries the kept keys, and a second loop, steered by the `kept` flag, reads the file.

The duplication is concrete. The retryable create error with `kCreateError` and `kSubIndexCreate` is built once in the reuse loop and once more in `create_index_file`. The choice between `kOpenError` with `kSubIndexOpen` and `kReadError` with `kSubRead` is written out twice in `ordlistadd`, once for `rs` and once for `st`. The access mode is computed into `access` and then spelled out again in the call to `Order::open`. The test for a unique order also appears twice in `dbcreateindex`.

I start with the errors, because everything else leans on them. `retry_create` and `retry_reopen` each build their error from an `OrderStatus`, hand it to `retry_after` and return the answer. The loops stay with the callers, since what is tried again differs: `create_file` on a builder, `reattach` on a kept order, or `Order::open`. Moving the loop into the helper as well would need a callback, which buys little for loops this short.

Next come the two uses of a kept order. `remake_from_kept` covers index creation and `reopen_from_kept` covers reopening. I considered one function with a `recreate` parameter, because both call `reattach`. However, the statuses they react to barely overlap: creation treats `Create` as retryable and lends the order for any other status, while reopening lends only on success and treats `NotValid` and `Truncated` separately. A merged function would be two branches behind a flag, so two functions are easier to read.

Both have three possible outcomes, and a `bool` cannot carry them. The order was lent, there was nothing usable to lend, or the user answered Default. The second outcome means that the caller goes on to build or read the file, while the third means that it returns false at once. Confusing those two would either build an index after the user declined or give up when a build is due. So I use a small enum, `KeptUse`, with `Lent`, `None` and `Refused`.

The forgetting rules need the most care. In `dbcreateindex` today, an entry for the same file that is not in use but fails `same_key` or `same_records` is forgotten before the file is created. `remake_from_kept` does this itself before returning `KeptUse::None`, so it still happens before `create_index_file`. An entry whose `in_use` is not 0 is left alone, as now. In `ordlistadd`, an entry that fails `same_records` is not forgotten, and `reopen_from_kept` keeps that difference rather than evening it out.

The kept list is consulted during creation only when `o->field_key` is true, because `k` is otherwise `nullptr`. I keep that condition at the call in `dbcreateindex`. An index on an expression therefore gets `KeptUse::None` without a lookup, and an entry stored under the same file name is not touched. Moving the condition out of sight into the helper would also work, but at the call it shows the reader which orders can be reused at all.

Take `dbcreateindex("nr", ...)` on a field key with a matching kept entry, and suppose that `reattach` returns `Create` with `os_error` 13. Today the loop raises the create error for `nr.ntx`, calls `reattach` again on Retry, and returns false on Default with the entry still in the list. In the new code `retry_create` raises the same error with the same arguments. Retry continues the loop in `remake_from_kept`, Default yields `KeptUse::Refused`, and `dbcreateindex` returns false without having forgotten the entry.

The other creation failure is a status that is neither `Ok` nor `Create`, probably a failed write. Here the order is lent first, then the entry is forgotten, and then `write_failed` is called. That sequence matters: `lend_kept` moves the keys into the area's order, so dropping the entry afterwards loses nothing, and the area still gets its order. The helper then returns `KeptUse::Lent`, so no build follows, just as the `break` leads past the build today.

For reopening, take `ordlistadd("nr")` where `reattach` reports `NotValid`. Today the entry is forgotten, `kept` stays false and the second loop reads `nr.ntx` through `Order::open`. In the new code `reopen_from_kept` forgets the entry and returns `KeptUse::None`, which leads to `reopen_from_file`. If that also reports `NotValid`, `corrupt` is called with the same name. With `Truncated`, the entry is forgotten and `corrupt` is called directly, without a second read.

Some small pieces follow from this. `access_of` sits beside `lock_of`, so both kinds of reopening take their access mode from one expression. `is_unique` is computed before `b.begin` and used for the builder as well as for the kept key. In `ordlistadd` the file name is already stored in `o->file` before anything is opened, and the helpers rely on that, so the second assignment of the same name further down can go.

I leave `b = OrderBuilder()` in the lent branch. The builder has been given `t.count()` as its expected size by then, and according to its interface that reserves memory at once. Releasing it before the area walks to its top is worthwhile on a large table, and `b.begin` has to stay ahead of the reuse because it also checks the key text. Moving the check behind the kept lookup would let a key text that is then refused cause a kept entry for that file to be forgotten first.

Nothing changes for callers. The analysis code creates `ipc` and reopens `fyear` through the same two functions, whose signatures and return values stay. `orders_kept` is still incremented only in `lend_kept`, once for each lent order, so anything that measures reuse through that counter should read the same numbers.

A test should pin the three outcomes apart on each path. For creation, that means a matching entry is lent, a changed key text leads to a fresh build, and a create fault answered with Default returns false while a later attempt can still use the kept keys. For reopening, an index file altered from outside must be read and checked rather than taken from memory, and an open fault must offer Retry and then succeed. The fault seam in the file layer probably covers all of these without new support.

@@ -48,6 +48,10 @@
   return t.shared() ? Lock::Shared : Lock::Exclusive;
 }
 
+Access access_of(const Table& t) {
+  return t.read_only() ? Access::ReadOnly : Access::ReadWrite;
+}
+
 [[noreturn]] void key_type_error() {
   raise_fatal(dbfntx_op_error(kDataTypeError, kSubIndexKey, "", false, false));
 }
@@ -60,6 +64,21 @@
 void write_failed(const std::string& file, const OrderStatus& st) {
   Error e = dbfntx_error(kWriteError, kSubWrite, file, st.os_error, false, true);
   raise(e);
+}
+
+// Raises "Create error" for an index file that could not be created: true to
+// try again, false when the answer is Default.
+bool retry_create(const std::string& file, const OrderStatus& st) {
+  Error e = dbfntx_error(kCreateError, kSubIndexCreate, file, st.os_error, true, true);
+  return retry_after(e);
+}
+
+// The same for an index file that could not be opened ("Open error") or read.
+bool retry_reopen(const std::string& file, const OrderStatus& st) {
+  Error e = st.code == OrderStatus::Open
+                ? dbfntx_error(kOpenError, kSubIndexOpen, file, st.os_error, true, true)
+                : dbfntx_error(kReadError, kSubRead, file, st.os_error, true, true);
+  return retry_after(e);
 }
 
 // ---- Orders kept from earlier builds ---------------------------------------
@@ -187,6 +206,69 @@
   ++table_stats().orders_kept;
 }
 
+// What came of looking for kept keys for an area's order.
+enum class KeptUse {
+  Lent,     // the order has them, and its file
+  None,     // there are none to use: the file is built or read
+  Refused,  // the file's error was answered with Default
+};
+
+// Makes the index file of `o` (its key a field of the table) again from the
+// kept keys, when they are what a build would give. Kept keys that are not
+// are forgotten: the build that follows replaces them.
+KeptUse remake_from_kept(AreaOrder& o, Table& t, const KeyShape& shape,
+                         const std::string& key_text, bool unique) {
+  KeptOrder* k = kept_for_file(o.file);
+  if (k == nullptr || k->in_use != 0) return KeptUse::None;
+  const Field& f = t.fields()[static_cast<std::size_t>(o.field)];
+  if (!same_key(*k, f, shape, key_text, unique) || !same_records(*k, t)) {
+    forget_kept(k);
+    return KeptUse::None;
+  }
+  // The file is created as for a build, but keeps its bytes when it still
+  // is the file written then.
+  for (;;) {
+    bool rewritten = false;
+    OrderStatus st = k->order.reattach(o.file, k->index_file, Access::ReadWrite, lock_of(t),
+                                       /*recreate=*/true, rewritten);
+    if (st.code == OrderStatus::Create) {
+      if (retry_create(o.file, st)) continue;
+      return KeptUse::Refused;  // the keys stay kept
+    }
+    lend_kept(*k, o, rewritten);
+    if (!st.ok()) {
+      forget_kept(k);  // the file is not what the keys say
+      write_failed(o.file, st);
+    }
+    return KeptUse::Lent;
+  }
+}
+
+// Reopens the index file of `o` with the kept keys, when it still is the file
+// written from them and the table's records are the same.
+KeptUse reopen_from_kept(AreaOrder& o, Table& t) {
+  KeptOrder* k = kept_for_file(o.file);
+  if (k == nullptr || k->in_use != 0 || !same_records(*k, t)) return KeptUse::None;
+  for (;;) {
+    bool rewritten = false;
+    OrderStatus st = k->order.reattach(o.file, k->index_file, access_of(t), lock_of(t),
+                                       /*recreate=*/false, rewritten);
+    if (st.ok()) {
+      lend_kept(*k, o, false);
+      return KeptUse::Lent;
+    }
+    if (st.code == OrderStatus::NotValid) {  // not the file written: to be read and checked
+      forget_kept(k);
+      return KeptUse::None;
+    }
+    if (st.code == OrderStatus::Truncated) {
+      forget_kept(k);
+      corrupt(o.file);
+    }
+    if (!retry_reopen(o.file, st)) return KeptUse::Refused;
+  }
+}
+
 void close_one(AreaOrder& o) {
   KeptOrder* k = kept_in_use(o);
   // An order whose keys did not change since it was lent or built goes
@@ -235,9 +317,18 @@
   for (;;) {
     OrderStatus st = b.create_file(file, lock_of(t));
     if (st.ok()) return true;
-    Error e = dbfntx_error(kCreateError, kSubIndexCreate, file, st.os_error, true, true);
-    if (retry_after(e)) continue;
-    return false;
+    if (!retry_create(file, st)) return false;
+  }
+}
+
+// Opens the index file of `o`, reading and checking all of it, until it can
+// be read or the answer is Default (false).
+bool reopen_from_file(AreaOrder& o, const Table& t) {
+  for (;;) {
+    OrderStatus st = Order::open(o.file, t.count(), o.order, access_of(t), lock_of(t));
+    if (st.ok()) return true;
+    if (st.code == OrderStatus::NotValid) corrupt(o.file);
+    if (!retry_reopen(o.file, st)) return false;
   }
 }
 
@@ -309,7 +400,8 @@
   o->name = order_name_of(o->file);
   close_file(a, o->file);
   OrderBuilder b;
-  OrderStatus st = b.begin(shape, key_text, unique.is_log() && unique.log_value(), t.count());
+  const bool is_unique = unique.is_log() && unique.log_value();
+  OrderStatus st = b.begin(shape, key_text, is_unique, t.count());
   if (st.code == OrderStatus::KeyText) {
     // Reopening takes the key text as a field name, so a file can keep no
     // other; building an order that could not be reopened is refused.
@@ -319,34 +411,12 @@
   }
   if (st.code == OrderStatus::KeyType) key_type_error();
   if (!st.ok()) raise_fatal(dbfntx_op_error(kDataWidthError, kSubIndexKey, "", false, false));
-  const bool is_unique = unique.is_log() && unique.log_value();
-  KeptOrder* k = o->field_key ? kept_for_file(o->file) : nullptr;
-  const bool reuse =
-      k != nullptr && k->in_use == 0 &&
-      same_key(*k, t.fields()[static_cast<std::size_t>(o->field)], shape, key_text, is_unique) &&
-      same_records(*k, t);
-  if (reuse) {
-    // The file is created as for a build, but keeps its bytes when it still
-    // is the file written then.
-    for (;;) {
-      bool rewritten = false;
-      OrderStatus rs = k->order.reattach(o->file, k->index_file, Access::ReadWrite, lock_of(t),
-                                         /*recreate=*/true, rewritten);
-      if (rs.code == OrderStatus::Create) {
-        Error e = dbfntx_error(kCreateError, kSubIndexCreate, o->file, rs.os_error, true, true);
-        if (retry_after(e)) continue;
-        return false;  // Default: no new order; the keys stay kept
-      }
-      lend_kept(*k, *o, rewritten);
-      if (!rs.ok()) {
-        forget_kept(k);  // the file is not what the keys say
-        write_failed(o->file, rs);
-      }
-      break;
-    }
+  const KeptUse kept =
+      o->field_key ? remake_from_kept(*o, t, shape, key_text, is_unique) : KeptUse::None;
+  if (kept == KeptUse::Refused) return false;  // Default: no new order
+  if (kept == KeptUse::Lent) {
     b = OrderBuilder();
   } else {
-    if (k != nullptr && k->in_use == 0) forget_kept(k);
     if (!create_index_file(b, o->file, t)) return false;
     add_all_keys(a, *o, shape, b);
     st = b.finish(o->order);
@@ -380,45 +450,10 @@
 
   auto o = std::make_unique<AreaOrder>();
   o->file = file;
-  const Access access = t.read_only() ? Access::ReadOnly : Access::ReadWrite;
-  KeptOrder* k = kept_for_file(file);
-  bool kept = false;
-  if (k != nullptr && k->in_use == 0 && same_records(*k, t)) {
-    for (;;) {
-      bool rewritten = false;
-      OrderStatus rs = k->order.reattach(file, k->index_file, access, lock_of(t),
-                                         /*recreate=*/false, rewritten);
-      if (rs.ok()) {
-        lend_kept(*k, *o, false);
-        kept = true;
-        break;
-      }
-      if (rs.code == OrderStatus::NotValid) {  // not the file written: read and checked below
-        forget_kept(k);
-        break;
-      }
-      if (rs.code == OrderStatus::Truncated) {
-        forget_kept(k);
-        corrupt(file);
-      }
-      Error e = rs.code == OrderStatus::Open
-                    ? dbfntx_error(kOpenError, kSubIndexOpen, file, rs.os_error, true, true)
-                    : dbfntx_error(kReadError, kSubRead, file, rs.os_error, true, true);
-      if (retry_after(e)) continue;
-      return false;  // Default: nothing added
-    }
-  }
-  for (; !kept;) {
-    OrderStatus st = Order::open(file, t.count(), o->order,
-                                 t.read_only() ? Access::ReadOnly : Access::ReadWrite, lock_of(t));
-    if (st.ok()) break;
-    if (st.code == OrderStatus::NotValid) corrupt(file);
-    Error e = st.code == OrderStatus::Open
-                  ? dbfntx_error(kOpenError, kSubIndexOpen, file, st.os_error, true, true)
-                  : dbfntx_error(kReadError, kSubRead, file, st.os_error, true, true);
-    if (retry_after(e)) continue;
-    return false;  // Default: nothing added
-  }
+  // After Default, from either way of reopening, nothing is added.
+  const KeptUse kept = reopen_from_kept(*o, t);
+  if (kept == KeptUse::Refused) return false;
+  if (kept == KeptUse::None && !reopen_from_file(*o, t)) return false;
   // The stored key text is a field name, never an expression.
   int field = t.find_field(o->order.key_text());
   if (field < 0 || !key_fits_field(t, field, o->order.shape())) {
@@ -427,7 +462,6 @@
     corrupt(file);
   }
   Symbol s = t.fields()[static_cast<std::size_t>(field)].symbol;
-  o->file = file;
   o->name = order_name_of(file);
   o->field = field;
   o->field_key = true;
